The DOS game tests start each menu case in a new installation, so they say nothing about [X] Launch in an installation where [L] [T] Test level has already left its files. A launch there that still carried the test's command tail would go unnoticed. Please cover launching after a test, packed and direct, with the game on drive C and in a host directory. Also, a run that exits with an error or never reaches the game currently ends the whole helper, which hides the results of the remaining cases. Those cases should still be run and reported.

The loop in launch_and_test constructs a new DosGame for every case, writes BRELK.INI, runs brelk once and checks what the game left behind. That is sound for a single run, but no case ever meets the remains of an earlier one. A user works differently: they test a level, go on editing, and later launch the game from the same installation. By then a packed test has put TESTLEVL.GOB there, and a direct test has put OUTPOST.LEV there.

What matters in that situation is the command tail. A packed test starts the game with " -utestlevl.gob", whereas a plain launch passes an empty tail. If [X] ever picked up the test's argument because the archive is present, or because something from the test was kept, the user would get the test level instead of the game. The present loop cannot catch this, because each launch happens where no test has taken place.

The second weakness is in the same loop. Both ASSERT_EQ on the exit code and ASSERT_FALSE on the missing tail return from the enclosing function when they fail, and that function is launch_and_test itself. Suppose the first case ends with exit code 99, which is what a key script that runs out produces. The function returns at once, and the later cases are neither run nor reported. The log then shows one broken case and leaves open whether the others work.

Both points lead to the same piece of code: one run of the game with its checks, in a function of its own. I call it expect_game_run. It takes the installation, the keys and the expected tail, and it holds the two fatal assertions together with the comparison of the tail and the check that the Linux stand-in did not run. A fatal failure now returns from expect_game_run only, so the loop carries on to the next case. In the example with exit code 99, the first case is still reported as failed, and the remaining ones get their own runs and results.

There is a cost to this. After a fatal failure, the checks on gob_seen, TESTLEVL.GOB and OUTPOST.LEV still run for that case and may add follow-on failures. I accept that, because they only look for files, and find_ci gives an empty path when there is no such entry. I also considered parameterized tests, which would isolate the cases as well. They would rename the existing tests and require the whole table to be rewritten, while the shared function is needed for the new sequence anyway.

Running twice in one installation brings a trap of its own. If the second run never started the game, the TAIL.TXT from the first run would still be there. After a direct test that old file holds an empty tail, exactly what the launch expects, so the check would pass for the wrong reason. For this reason expect_game_run removes any existing TAIL.TXT before it runs brelk, and a file found afterwards must come from that run. In a fresh installation there is nothing to remove, so the existing cases are unaffected.

The new sequence runs [L] [T] and then [X] on the same DosGame, once packed and once direct. Between the two runs it checks that the test's file really is in the installation, TESTLEVL.GOB or OUTPOST.LEV, since otherwise the launch would prove nothing new. For the packed case the first tail must be " -utestlevl.gob" and the second must be empty. If the launch repeated the test's argument, the second comparison would fail, whereas today the same fault passes. I do not check whether the files survive the launch, because these tests do not establish what brelk does with them at that point.

The sequence needs the same two kinds of installation as the existing loop, drive C and a host path, and the same TEST_AS_GOB setting. Instead of repeating the lines that compose the setting and choose between host_path_installation and write_ini, I move them into a configure member of DosGame. The text written to BRELK.INI stays the same for a given pair of values. The two new tests then differ only in the host_path argument, just like the existing pair.

When something fails, the log has to say which run it was, because the same function now runs twice on one installation. A SCOPED_TRACE with the keys inside expect_game_run tells the test from the launch, and an outer trace names the packed or direct method. The price is eight more runs of brelk, two for each combination of method and place. That seems reasonable for behaviour that single runs in fresh installations cannot show.

@@ -23,9 +23,32 @@
                              "MODE=2\r\n" +
                              extra);
     }
+    // BRELK.INI with the installation given as a host path or as C:\DARK on
+    // drive C, and the way [L] [T] hands the level over.
+    void configure(bool host_path, const std::string& test_as_gob) {
+        const std::string method = "[BRELK-TESTMETHOD]\r\nTEST_AS_GOB=" + test_as_gob + "\r\n";
+        if (host_path)
+            host_path_installation(method);
+        else
+            write_ini(method);
+    }
     fs::path tail() const { return test::find_ci(game(), "TAIL.TXT"); }
     bool gob_seen() const { return !test::find_ci(game(), "GOBSEEN.TXT").empty(); }
 };
+
+// Runs brelk with the keys and checks that the game ran, with that command
+// tail. The TAIL.TXT of an earlier run is removed first, so that the one read
+// is this run's. A fatal failure ends this function only, not the caller's
+// other cases.
+void expect_game_run(const DosGame& b, const std::string& keys, const std::string& tail) {
+    SCOPED_TRACE(keys);
+    if (!b.tail().empty()) fs::remove(b.tail());
+    const test::RunResult r = b.run(keys);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(b.tail().empty()) << r.out << r.err;
+    EXPECT_EQ(test::read_file(b.tail()), tail);
+    EXPECT_TRUE(b.records().empty()) << "the Linux stand-in ran";
+}
 
 // [X], then [L] [T] packed and direct, with the installation given as
 // C:\DARK on drive C or as a host path.
@@ -46,20 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DosGame b;
-        std::string method =
-            std::string("[BRELK-TESTMETHOD]\r\nTEST_AS_GOB=") + c.test_as_gob + "\r\n";
-        if (host_path)
-            b.host_path_installation(method);
-        else
-            b.write_ini(method);
-        test::RunResult r = b.run(c.keys);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_FALSE(b.tail().empty()) << r.out << r.err;
-        EXPECT_EQ(test::read_file(b.tail()), c.tail);
+        b.configure(host_path, c.test_as_gob);
+        expect_game_run(b, c.keys, c.tail);
         EXPECT_EQ(b.gob_seen(), c.gob);
         EXPECT_EQ(!test::find_ci(b.game(), "TESTLEVL.GOB").empty(), c.gob);
         EXPECT_EQ(!test::find_ci(b.game(), "OUTPOST.LEV").empty(), c.copied);
-        EXPECT_TRUE(b.records().empty()) << "the Linux stand-in ran";
     }
 }
 
@@ -69,6 +83,27 @@
 
 TEST(DosGame, LaunchAndTestLevelInAHostDirectory) {
     launch_and_test(true);
+}
+
+// [L] [T], then [X] in the same installation, where the test has left its
+// files: the launch passes no command tail, whatever the test passed.
+void test_then_launch(bool host_path) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "direct");
+        DosGame b;
+        b.configure(host_path, packed ? "1" : "0");
+        expect_game_run(b, "l c {Enter} t {Esc} {Esc}", packed ? " -utestlevl.gob" : "");
+        EXPECT_FALSE(test::find_ci(b.game(), packed ? "TESTLEVL.GOB" : "OUTPOST.LEV").empty());
+        expect_game_run(b, "x {Esc}", "");
+    }
+}
+
+TEST(DosGame, LaunchAfterTestLevelOnDriveC) {
+    test_then_launch(false);
+}
+
+TEST(DosGame, LaunchAfterTestLevelInAHostDirectory) {
+    test_then_launch(true);
 }
 
 TEST(DosGame, AnEmptyEmulatorCommandSaysSoAndRunsNothing) {
